The rules for which operators the filter language allows are spread over this file. Operand types are checked through per-type operator lists, binary and comparison operators through ranges that depend on the order of TOperator, and Boolean comparisons through a check of their own. Adding or moving an operator can therefore change what is accepted without anyone noticing. State these rules once, in a form that can be read operator by operator, and let the build fail if it falls out of step with TOperator. Float arithmetic should also refuse an operator it does not know instead of subtracting. Accepted filters, results and error texts must stay as they are.

The question "may this operator be used here?" is answered in several ways in this code. ResultType switches over the operand type and checks the operator against a list for each type. The unary constructor has its own list of three operators. The binary and relational constructors compare the operator with the ends of an enum range, and the Boolean branch of the comparison names opEq and opNEQ by hand.

Each answer is correct today, so this is not a wrong result that I am repairing. The weakness is that the answers are independent of each other. To find out what opPlus may do, I have to read the Date, String, Float and Integer cases and then both operation constructors. The same knowledge is needed again whenever an operator is introduced.

The ranges are the most fragile part. The binary constructor rejects anything below opMult or above opXor, which works because opNot happens to come first in TOperator and the comparisons come last. If someone places a new unary operator among the arithmetic ones, the binary constructor accepts it without a word. The relational constructor has the same dependence between opEq and opGTE.

I want one table with a row for each operator. A row says where the operator may stand, which is before one operand, between two, or as a comparison, and it gives the result type for each of the five operand types. A refused operand type gets a marker, kNone, instead of a type. The constructors, ResultType and the Boolean check of the comparison then all consult the same row.

A smaller step would be to replace the two ranges with more OneOf lists. That removes the dependence on the enum order, but it adds two more lists that have to agree with the ones in ResultType. Keeping the switch and turning it around, so that it switches on the operator first, would gather the type rules but still leave the positions elsewhere. The rules form a small, complete grid, so a table suits them better than control flow does.

Storing a result type, rather than a yes or no, matters because of one entry. Division of Integer operands gives Float, while the other accepted unary and binary operators return their operand type. In the present switch this is a special line ahead of the Integer list. In the table it is simply ttFloat in the Integer column of opDivide, and I keep the example with 7 / 2 and 7 DIV 2 next to that row, since it is the entry most likely to be taken for a mistake.

Indexing the table by the operator brings back a dependence on the enum order, so it has to be checked rather than assumed. Every row carries its operator, and a constexpr function compares each row with its index and the number of rows with opGTE + 1. A static_assert on that function turns a moved or inserted operator into a build error. The one case it cannot detect is an operator appended after opGTE, because the count is tied to that name. StandsAs refuses such an operator in all three constructors, however, so it cannot be used unnoticed.

Aggregate initialisation has a trap here. A row with too few result entries would fill the rest with zero, and zero is ttDate, so a forgotten column would quietly mean that Booleans give a Date. I therefore give the row a constexpr constructor that takes all five types as separate parameters. A short row then does not compile.

The bounds also need care at run time. The present constructors reject an operator value beyond the last enumerator, because the range comparisons and the unary list do not match it. A bare index would read past the table for such a value. StandsAs therefore compares the operator with opGTE before it looks at the row, and it does so on an unsigned value so that a negative one is refused too. ResultType can index directly, because its operator is the one that a constructor has already let through.

Two values show that the answers agree. A TBinaryOp built with opNot is refused today because opNot is below opMult, and the message is "opNot is not a simple binary operator". With the table, the opNot row has only the unary position, the test against kBinary gives zero, and the same throw runs with the same text. For opDivide over Integer, the present switch returns ttFloat from its special line, and the new lookup returns ttFloat from the Integer column.

The refusals keep their messages as well. Asking for opShl over Float today finds no match in the Float list, breaks out of the switch and raises "Operator opShl incompatible with Float". In the new form the entry is kNone, the function does not return, and control reaches that same throw. For a comparison such as TRUE < FALSE, the Boolean column of opLT is also kNone, so the error still reads "cannot apply opLT to boolean operands". The check stays ahead of the reads of the two values, so the comparison is still refused whatever they are.

The Float reader deserves attention at the same time. Its default branch returns l - r, and the comment explains that ResultType leaves only opMinus for it. That is true, but once a rule is a single table entry it becomes very easy to allow another operator on Float and forget the arithmetic, and the result would be a silent subtraction. I give opMinus its own case and let the default raise the internal parser error with code 5. No operator that the table allows today reaches that default, so current filters do not notice it.

No declaration has to change, because the table and its helpers live in the unnamed namespace and the constructors keep their signatures. OneOf has no use left once the lists are gone, so it goes too. The comment in the binary constructor about the accepted range would become false and goes with the range. The cost of a read is an array lookup in place of a walk through a short list, which is at worst neutral for something that is evaluated record by record.

A test should pin down the full grid, because that is what has been rewritten. For each of the eighteen operators it can try all three constructors and compare acceptance and message, and for the accepted unary and binary ones it can ask GetExprType over an operand of each type. The entries I would look at first are Integer opDivide giving Float, String accepting opPlus but not opMinus, and Boolean accepting opXor but not opPlus. The comparisons need a Boolean pair under opEq, which yields a value, and under opLTE, which raises even when both sides are equal.

@@ -16,38 +16,69 @@
 namespace kavo {
 namespace {
 
-bool OneOf(TOperator op, std::initializer_list<TOperator> ops) {
-  for (TOperator o : ops)
-    if (o == op) return true;
-  return false;
+// Where an operator may stand: before one operand, between two, or as a comparison. "+" and "-"
+// may stand in the first two places.
+constexpr unsigned kUnary = 1, kBinary = 2, kRelational = 4;
+
+// The entry for an operand type that the operator refuses.
+constexpr int kNone = -1;
+
+// One operator's rule: its positions and, for each operand type, the result type or kNone. The
+// constructor asks for all five types, so a row with a missing column does not compile.
+struct TOperatorRule {
+  constexpr TOperatorRule(TOperator rule_op, unsigned rule_positions, int on_date, int on_string,
+                          int on_float, int on_integer, int on_boolean)
+      : op(rule_op),
+        positions(rule_positions),
+        results{on_date, on_string, on_float, on_integer, on_boolean} {}
+
+  TOperator op;
+  unsigned positions;
+  int results[ttBoolean + 1];  // indexed by TExprType
+};
+
+// The operators of the language, indexed by TOperator.
+constexpr TOperatorRule kRules[] = {
+    // operator, positions,       Date,      String,    Float,     Integer,   Boolean
+    {opNot,    kUnary,           kNone,     kNone,     kNone,     ttInteger, ttBoolean},
+    {opMult,   kBinary,          kNone,     kNone,     ttFloat,   ttInteger, kNone},
+    // Integer "/" gives Float, so 7 / 2 is 3.5, while 7 DIV 2 is 3.
+    {opDivide, kBinary,          kNone,     kNone,     ttFloat,   ttFloat,   kNone},
+    {opDiv,    kBinary,          kNone,     kNone,     kNone,     ttInteger, kNone},
+    {opMod,    kBinary,          kNone,     kNone,     kNone,     ttInteger, kNone},
+    {opAnd,    kBinary,          kNone,     kNone,     kNone,     ttInteger, ttBoolean},
+    {opShl,    kBinary,          kNone,     kNone,     kNone,     ttInteger, kNone},
+    {opShr,    kBinary,          kNone,     kNone,     kNone,     ttInteger, kNone},
+    {opPlus,   kUnary | kBinary, ttDate,    ttString,  ttFloat,   ttInteger, kNone},
+    {opMinus,  kUnary | kBinary, ttDate,    kNone,     ttFloat,   ttInteger, kNone},
+    {opOr,     kBinary,          kNone,     kNone,     kNone,     ttInteger, ttBoolean},
+    {opXor,    kBinary,          kNone,     kNone,     kNone,     ttInteger, ttBoolean},
+    {opEq,     kRelational,      ttBoolean, ttBoolean, ttBoolean, ttBoolean, ttBoolean},
+    {opNEQ,    kRelational,      ttBoolean, ttBoolean, ttBoolean, ttBoolean, ttBoolean},
+    {opLT,     kRelational,      ttBoolean, ttBoolean, ttBoolean, ttBoolean, kNone},
+    {opGT,     kRelational,      ttBoolean, ttBoolean, ttBoolean, ttBoolean, kNone},
+    {opLTE,    kRelational,      ttBoolean, ttBoolean, ttBoolean, ttBoolean, kNone},
+    {opGTE,    kRelational,      ttBoolean, ttBoolean, ttBoolean, ttBoolean, kNone},
+};
+
+constexpr bool RulesFollowTOperator() {
+  int index = 0;
+  for (const TOperatorRule& rule : kRules)
+    if (rule.op != index++) return false;
+  return index == opGTE + 1;
+}
+static_assert(RulesFollowTOperator(), "kRules needs one row per TOperator, in its order");
+
+// Whether `op` may stand in `position`; false for a value outside TOperator.
+bool StandsAs(TOperator op, unsigned position) {
+  return static_cast<unsigned>(op) <= opGTE && (kRules[op].positions & position) != 0;
 }
 
 // The result type of `op` over operands of type `operand`, or the
 // incompatibility error.
 TExprType ResultType(TOperator op, TExprType operand) {
-  // Each type accepts a fixed set of operators; any case that does not return breaks out to the
-  // incompatibility error below.
-  switch (operand) {
-    case ttDate:
-      if (OneOf(op, {opPlus, opMinus})) return ttDate;
-      break;
-    case ttString:
-      if (op == opPlus) return ttString;
-      break;
-    case ttFloat:
-      if (OneOf(op, {opMult, opDivide, opPlus, opMinus})) return ttFloat;
-      break;
-    case ttInteger:
-      // Integer "/" gives Float, so 7 / 2 is 3.5, while 7 DIV 2 is 3.
-      if (op == opDivide) return ttFloat;
-      if (OneOf(op, {opNot, opMult, opDiv, opMod, opAnd, opOr, opXor, opShl, opShr, opPlus,
-                     opMinus}))
-        return ttInteger;
-      break;
-    case ttBoolean:
-      if (OneOf(op, {opNot, opAnd, opOr, opXor})) return ttBoolean;
-      break;
-  }
+  int result = kRules[op].results[operand];
+  if (result != kNone) return static_cast<TExprType>(result);
   throw EExpression(Format(u"Operator %s incompatible with %s",
                            {OperatorName(op), ExprTypeName(operand)}));
 }
@@ -93,7 +124,7 @@
 // ---- TUnaryOp -------------------------------------------------------------------
 
 TUnaryOp::TUnaryOp(TOperator op, TExpressionPtr operand) : op_(op), operand_(std::move(operand)) {
-  if (!OneOf(op, {opNot, opPlus, opMinus}))
+  if (!StandsAs(op, kUnary))
     throw EExpression(Format(u"%s is not simple unary operator", {OperatorName(op)}));
   SetDepthOver({operand_.get()});
   // The operand's type is taken once, here; later reads use this stored type even when the operand
@@ -142,9 +173,7 @@
 
 TBinaryOp::TBinaryOp(TOperator op, TExpressionPtr left, TExpressionPtr right)
     : op_(op), left_(std::move(left)), right_(std::move(right)) {
-  // The accepted range is opMult through opXor in declaration order, which leaves out NOT and the
-  // comparisons.
-  if (op < opMult || op > opXor)
+  if (!StandsAs(op, kBinary))
     throw EExpression(Format(u"%s is not a simple binary operator", {OperatorName(op)}));
   SetDepthOver({left_.get(), right_.get()});
   // The types are combined at build time: 1 + 2.5 has Float operands and reads as 3.5.
@@ -193,8 +222,9 @@
       if (r == 0) throw EExpression(u"Division by zero");
       return l / r;
     case opPlus: return l + r;
-    // ResultType leaves only opMinus for this default.
-    default: return l - r;
+    case opMinus: return l - r;
+    // kRules gives Float only to the operators above; one added there needs its case here.
+    default: throw EExpression(Format(u"Internal parser error. Code %d", {5}));
   }
 }
 
@@ -208,7 +238,7 @@
 
 TRelationalOp::TRelationalOp(TOperator op, TExpressionPtr left, TExpressionPtr right)
     : op_(op), left_(std::move(left)), right_(std::move(right)) {
-  if (op < opEq || op > opGTE)
+  if (!StandsAs(op, kRelational))
     throw EExpression(Format(u"%s is not relational operator", {OperatorName(op)}));
   SetDepthOver({left_.get(), right_.get()});
 }
@@ -254,7 +284,7 @@
     }
     case ttBoolean: {
       // An ordering comparison of Booleans is refused even when the two values are equal.
-      if (op_ != opEq && op_ != opNEQ)
+      if (kRules[op_].results[ttBoolean] == kNone)
         throw EExpression(
             Format(u"cannot apply %s to boolean operands", {OperatorName(op_)}));
       bool l = left_->GetAsBoolean();
